Picture names follow the Windows convention, where the case of letters carries no meaning, but findPictureFile only finds a file spelt exactly as asked. On a case-sensitive file system, a picture stored as About.bmp is reported missing when about.bmp is wanted, and the window shows no picture. Picture lookup, including lookup by bitmap resource number, should also find a file whose name differs only in case. A file with the exact name in any data folder must still win, and repeated lookups should not keep rereading large, unchanged folders. Program lookup stays case-sensitive.

findPictureFile walks the folders from dataFolders, joins each one to the requested name and returns the first path for which QFileInfo::isFile is true. The file system therefore decides whether two spellings are the same name. On Windows, About.bmp and about.bmp are one file. On a typical Linux file system they are two, so a request for one never reaches the other.

The names themselves come from the Windows convention. The header's own example is "Windows\Orvane_splash.bmp", with a backslash and a folder that is ignored. Code that asks for pictures this way has no reason to match the case used on disk, and the result of a mismatch is an empty string. Callers pass that result on to readPicture, so the user most likely just sees a window without its picture.

Take resource "130", which kBitmaps maps to "about.bmp", and suppose the installation's data folder holds "About.bmp". Today the loop tests about.bmp in the program's folder and then in the data folder. Both isFile calls are false on a case-sensitive file system, and the result is empty. With the new lookup, those two tests still fail, but a second search finds About.bmp in the data folder and returns its path with the spelling it has on disk.

The order of the two searches matters. I could try the exact name and then the other spellings within each folder before moving to the next, but that would change results that are correct today. If the program's folder holds ABOUT.BMP and a later folder holds about.bmp, a request for about.bmp gives the later file now. A folder-by-folder search would return ABOUT.BMP instead. So I run the exact search over all folders first, and only when it finds nothing do I run the search that ignores case, again in folder order.

This order also keeps the common path cheap. A name spelt as its file is costs the same isFile tests as today, and no folder is listed for it. On a file system that ignores case by itself, the exact search already answers, and the path comes back with the requested spelling, as it does now.

Lowercasing the request before the join is not enough, because it only helps when the file on disk is lowercase, and Orvane_splash.bmp is not. The folder's entries have to be read and compared. QDir accepts name filters, but they are wildcards, so a name containing a bracket would be taken as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text.

Reading a folder has a real cost here. The first data folder is the program's own folder, which on an installed system may be a shared bin folder with thousands of entries. QtPainter is handed findPictureFile as its picture lookup, so a window could repeat the search at each paint. A picture that is missing altogether would also reach the second search each time. I therefore keep one listing per folder and reuse it while the folder's time of change is the same.

That time changes when an entry is added, removed or renamed, which is exactly when the list of names goes out of date. I read it before listing the folder. If an entry is added between the two steps, the stored time is already older than the folder's, and the next lookup reads the folder again.

The remaining risk is the resolution of the timestamp. A folder can change, be listed, and change again within one timestamp step, and the second change would then leave the time equal. Some file systems use steps of two seconds. So a listing is reusable only if the folder had been unchanged for at least two seconds when it was read; otherwise the next lookup that needs it reads the folder again. A missing folder has an invalid time, for which secsTo gives 0, so its listing is never reused either, and listing a folder that does not exist costs little.

The listing holds names, not conclusions about them. A symbolic link can lose or regain its target without the folder changing, so I include all kinds of entries and test isFile on each matching name at lookup time. That also keeps the present rule that a directory with a matching name is passed over: if a folder holds a directory About.bmp and a file ABOUT.BMP, the file is still found.

A folder may hold several files whose names differ only in case. The order in which a file system returns entries is arbitrary, so I ask QDir for names sorted by QDir::Name, and the first regular file in that order wins. For a request of about.bmp with ABOUT.BMP and About.bmp present, the answer is ABOUT.BMP, because uppercase letters sort before lowercase ones. The choice is somewhat arbitrary, but it is repeatable.

The name check before the loop stays ahead of both searches, so the second one also gets only a plain name, and its results lie directly inside a data folder. If a folder can be searched but not listed, the second search finds nothing there, while exact names in it still work. The listings live in a function-local static, like the added folders, and there is one for each folder string, so they stay few.

bitmapResourceFile needs no new logic, since it passes its file name to findPictureFile, but its comment should say what counts as absent now. findProgram keeps exact names. It ends in QStandardPaths::findExecutable, and two commands that differ only in case can be different programs, so I state that difference in its comment. The opening comment also has to describe both searches. std::find_if needs the algorithm header, which std::max in findPictureFile should have had anyway.

Tests should add a temporary folder through addDataFolder, write a file such as Mixed_Case.bmp and ask for mixed_case.bmp. They should pin that an exact name in a later folder beats another spelling in an earlier one, that a matching directory is skipped, and that the choice between two spellings is the sorted one. Another case should look up a missing name, create the file under a different case straight away and look again. The temporary folder has only just changed at that point, so its listing is not reused and the new file is found.

@@ -2,8 +2,10 @@
  * Finds the program's picture files, data folders and helper programs, and decodes pictures. Every
  * file lookup goes through dataFolders: the program's folder, then the installation's data folder,
  * then folders added at run time, searched in that order. findPictureFile and bitmapResourceFile
- * return the first match found there. readPicture decodes a file, and cachedPicture keeps the two
- * pictures decoded most lately, keyed by path, size and time of change.
+ * return the first file of the exact name found there or, when no folder holds one, the first
+ * whose name differs only in the case of its letters. readPicture decodes a file, and
+ * cachedPicture keeps the two pictures decoded most lately, keyed by path, size and time of
+ * change.
  */
 #include "platform/qt/data_paths.hpp"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,7 +34,8 @@
     const char* file;
 };
 
-// The program's bitmap resources and the files that hold them.
+// The program's bitmap resources and the files that hold them. findPictureFile looks the files up,
+// so the case of the letters here need not be the case on disk.
 constexpr BitmapResource kBitmaps[] = {
     {"130", "about.bmp"},
 };
@@ -48,6 +52,72 @@
 QStringList& addedFolders() {
     static QStringList folders;
     return folders;
+}
+
+// How long a folder must have been unchanged when it is read for its listing to be used again.
+// File systems may store times of change in steps of two seconds, so an entry added right after
+// the reading could leave the folder's time as it was.
+constexpr qint64 kSettledSeconds = 2;
+
+// The names in a folder as last read.
+struct FolderListing {
+    QString folder;
+    // The folder's time of change, taken just before the names were read.
+    QDateTime modified;
+    // Whether the folder had been unchanged for kSettledSeconds by then.
+    bool settled = false;
+    QStringList names;
+};
+
+// The names of all entries in a folder, sorted with capitals before small letters. The folder is
+// read again only when its time of change differs from the last reading's, or when that reading
+// came too soon after a change to be relied on. The program's folder may be a shared one with
+// thousands of entries, and a window may look its picture up at every painting.
+QStringList folderNames(const QString& folder) {
+    // One for each folder asked about, which are the data folders.
+    static std::vector<FolderListing> listings;
+    // Taken before the names: a change between the two makes the next call read again.
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    const auto known =
+        std::find_if(listings.begin(), listings.end(),
+                     [&folder](const FolderListing& l) { return l.folder == folder; });
+    if (known != listings.end() && known->settled && known->modified == modified) {
+        return known->names;
+    }
+    FolderListing& listing = known != listings.end() ? *known : listings.emplace_back();
+    listing.folder = folder;
+    listing.modified = modified;
+    // A folder that does not exist has no valid time; secsTo then gives 0, which is not settled.
+    listing.settled = modified.secsTo(QDateTime::currentDateTime()) >= kSettledSeconds;
+    // Entries of every kind are listed, since a link's target can come and go without the folder
+    // changing. Whether a name is a regular file is asked when it is wanted.
+    listing.names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return listing.names;
+}
+
+// The path of the regular file of exactly that name directly inside folder. Empty when there is
+// none, or when the name is a directory's.
+QString regularFile(const QString& folder, const QString& name) {
+    const QFileInfo candidate(folder + QLatin1Char('/') + name);
+    return candidate.isFile() ? candidate.filePath() : QString();
+}
+
+// The same for a name in any case of its letters, with the path spelt as on disk. Of several such
+// files the first in folderNames' order is taken, so the answer does not depend on the order in
+// which the file system lists them.
+QString regularFileAnyCase(const QString& folder, const QString& name) {
+    const QStringList names = folderNames(folder);
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString found = regularFile(folder, entry);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,12 +157,22 @@
     if (!plainName(file)) {
         return {};
     }
-    // The first folder holding a regular file of that name wins. A directory of that name is
-    // passed over.
-    for (const QString& folder : dataFolders()) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + file);
-        if (candidate.isFile()) {
-            return candidate.filePath();
+    const QStringList folders = dataFolders();
+    // The first folder holding a regular file of exactly that name wins, even when an earlier
+    // folder holds another spelling of it. A directory of that name is passed over. No folder is
+    // listed for a name found here.
+    for (const QString& folder : folders) {
+        const QString found = regularFile(folder, file);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // The names follow Windows, where case does not count; where the file system tells "About.bmp"
+    // from "about.bmp", the other spellings are looked for here.
+    for (const QString& folder : folders) {
+        const QString found = regularFileAnyCase(folder, file);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
@@ -169,7 +249,8 @@
     return e.picture;
 }
 
-// An unknown number, or a known one whose file is in no data folder, gives an empty string.
+// An unknown number, or a known one whose file is in no data folder under any case of its
+// letters, gives an empty string.
 QString bitmapResourceFile(std::string_view number) {
     for (const BitmapResource& b : kBitmaps) {
         if (b.number == number) {
@@ -179,6 +260,7 @@
     return {};
 }
 
+// Unlike a picture's, the name is used as it is spelt: two commands may differ only in case.
 // The copy beside the executable counts only if it is a regular, executable file. Otherwise PATH
 // is searched, which gives an empty string when nothing is found.
 QString findProgram(const QString& name) {
